The pity record is a list sorted by skin, but its code uses that order unevenly. The failure count query walks the entries one by one, while clearing a skin uses a binary search. Loading a save searches for a position for every entry and handles duplicate skins, although the saved map is already ordered and its keys are unique. Please make the count query, the success path, loading and record creation rely on the order consistently, with one shared rule for finding a skin. Counts, loaded entries and saved records must stay exactly as they are today.

The record is a vector of skin and count pairs, and it is kept sorted by skin. `Find` depends on that order, because it runs `std::lower_bound` over the list and returns the first entry whose skin is not below the one asked for. `RecordSuccess` then has to check two things itself before erasing: that the position is not the end, and that the entry there really holds the skin. `FailureCount` ignores the order and compares every entry until it meets the skin or runs out.

The cause of the split is constness. `Find` is a non-const member that returns a mutable iterator, so the const `FailureCount` cannot call it and has a loop of its own instead. The result is two lookup rules for one list. The list is short, so the cost of the scan is small. What bothers me more is that a reader has to work out whether the scan is deliberate, perhaps because the order cannot be trusted in that place.

`LoadRecord` has the opposite problem and does too much. It receives a `std::map` keyed by `std::int32_t`, whose iteration ascends and whose keys are unique. Even so, it searches for a position for each positive count and has a branch that overwrites an entry with the same skin. That branch can never run, since the list is cleared first and two different integers never become the same `CharSkinName`. The enum's underlying type is also `std::int32_t`, so the cast loses nothing, and comparing two skins gives the same order as comparing their numbers.

I put the search into a small file-local template, `LowerBound`, which takes the list by reference and deduces whether it is const. A const list yields a const iterator and a mutable list yields a mutable one, so one comparison serves both. On top of it, `FindExact` returns the entry of the skin itself or the end. `Find` stays as the member it is and simply forwards to `LowerBound`, because its position is also useful for an insertion, which an exact lookup could not provide.

A const overload of `Find` would be the obvious alternative, but it needs another declaration in the class and would repeat the `lower_bound` call. Casting constness away inside `FailureCount` would avoid that, at the price of a cast that exists only to get around the signature. Replacing the vector with a map would remove the hand-written searches, but the class keeps a flat list on purpose, so that its room survives when a success clears an entry. The templates leave the class and its storage alone.

Take a list holding `Dra_Basic_Teen` (3) with count 1, `Dra_Blue` (5) with count 3 and `Dra_Red` (9) with count 2. Asking for `Dra_Air_Bird` (4) makes the present loop compare all three entries and return 0. With the new code, `LowerBound` stops at the entry for 5, `FindExact` sees that 5 is not 4 and returns the end, and the count is again 0. Asking for `Dra_Blue` gives 3 either way. An empty list also gives 0, because the end check comes before the entry is read.

For loading, take a saved map with 3 mapped to 0 and 9 mapped to 4. Today the first pair is dropped because its count is not positive, and the second goes through `Find` and is inserted into the empty list. The new loop skips the first pair in the same way and appends the second, so the list holds only `Dra_Red` with 4. Skipping an element does not disturb the ascending order of the rest. Numbers without a named skin are still accepted, as they are now. I don't reserve the exact size before the loop, because that could leave a large loaded list with no spare room for the next new skin.

`CreateRecord` is the mirror image. It writes through `operator[]`, which searches the output map from its root for every entry. The list ascends, so each entry belongs at the end of the map built so far, and `emplace_hint` with `out.end()` says exactly that. A wrong hint would cost only time, not correctness, so this step adds no new risk to the save.

The exact lookup does make a sorted list a requirement for `FailureCount` too, so the tests should pin the order from both directions. They should record failures for several skins out of order and check each count, including that of a skin lying between two stored ones. They should also load a map containing zero and negative counts, check that `CreateRecord` returns only the positive ones, then record a failure for a skin between two loaded entries and check all the counts again. Clearing the same skin twice should remain harmless.

@@ -16,6 +16,25 @@
 
 namespace ew {
 
+namespace {
+
+// The first entry whose skin is not below the given one, or the end. The list must be sorted by
+// skin. A const list gives a const iterator, so queries and changes share this one search.
+template <typename Record>
+auto LowerBound(Record& record, CharSkinName skin) {
+    return std::lower_bound(record.begin(), record.end(), skin,
+                            [](const auto& entry, CharSkinName s) { return entry.first < s; });
+}
+
+// The entry of the skin itself, or the end if the skin has none.
+template <typename Record>
+auto FindExact(Record& record, CharSkinName skin) {
+    auto it = LowerBound(record, skin);
+    return it != record.end() && it->first == skin ? it : record.end();
+}
+
+}  // namespace
+
 float UnluckyPlayerHelper::GetAdjustedChance(const UnitInfo& dragon) const {
     // With a limit of 5, counts 0 to 4 give the dragon's own chance and count 5 gives 100.
     if (static_cast<float>(FailureCount(dragon.TheSkinName())) >= dragon.MaxDropFailureCount()) return 100.0f;
@@ -23,13 +42,12 @@
 }
 
 std::vector<std::pair<CharSkinName, std::int32_t>>::iterator UnluckyPlayerHelper::Find(CharSkinName skin) {
-    return std::lower_bound(_unluckyRecord.begin(), _unluckyRecord.end(), skin,
-                            [](const auto& entry, CharSkinName s) { return entry.first < s; });
+    return LowerBound(_unluckyRecord, skin);
 }
 
 void UnluckyPlayerHelper::RecordSuccess(CharSkinName skin) {
-    auto it = Find(skin);
-    if (it != _unluckyRecord.end() && it->first == skin) _unluckyRecord.erase(it);
+    const auto it = FindExact(_unluckyRecord, skin);
+    if (it != _unluckyRecord.end()) _unluckyRecord.erase(it);
 }
 
 void UnluckyPlayerHelper::RecordFailure(CharSkinName skin, bool isAlreadyOwned) {
@@ -42,9 +60,8 @@
 }
 
 int UnluckyPlayerHelper::FailureCount(CharSkinName skin) const {
-    for (const auto& [s, n] : _unluckyRecord)
-        if (s == skin) return n;
-    return 0;
+    const auto it = FindExact(_unluckyRecord, skin);
+    return it != _unluckyRecord.end() ? it->second : 0;
 }
 
 void UnluckyPlayerHelper::StartObservingSaves() {
@@ -55,20 +72,20 @@
 
 void UnluckyPlayerHelper::LoadRecord(const std::map<std::int32_t, std::int32_t>& saved) {
     _unluckyRecord.clear();
-    // Counts of zero or less are dropped, so a stored entry stands for at least one failure.
-    for (auto [skin, count] : saved)
-        if (count > 0) {
-            auto it = Find(static_cast<CharSkinName>(skin));
-            if (it != _unluckyRecord.end() && it->first == static_cast<CharSkinName>(skin))
-                it->second = count;
-            else
-                _unluckyRecord.insert(it, {static_cast<CharSkinName>(skin), count});
-        }
+    // The map ascends by skin number and holds each number once, and skins compare by number, so
+    // appending in its order leaves the list sorted and free of duplicates.
+    for (const auto& [skin, count] : saved) {
+        // Counts of zero or less are dropped, so a stored entry stands for at least one failure.
+        if (count <= 0) continue;
+        _unluckyRecord.emplace_back(static_cast<CharSkinName>(skin), count);
+    }
 }
 
 std::map<std::int32_t, std::int32_t> UnluckyPlayerHelper::CreateRecord() const {
     std::map<std::int32_t, std::int32_t> out;
-    for (auto [skin, count] : _unluckyRecord) out[static_cast<std::int32_t>(skin)] = count;
+    // The list ascends by skin, so each entry belongs at the end of the map built so far.
+    for (const auto& [skin, count] : _unluckyRecord)
+        out.emplace_hint(out.end(), static_cast<std::int32_t>(skin), count);
     return out;
 }
 
